Extend the process runner tests to what run_child hands its callers on a run that goes well. Today the file's summary mentions hooks only for the working folder, the cancel and the end. The start callback and the line-by-line standard output have no case, a valid working folder is tried nowhere, and the raw bytes of the two pipes in the result go unchecked. Renders probably rely on these, so a regression would pass unnoticed. Please cover them, including that a run cancelled beforehand announces no start, and keep the summary accurate.

The summary at the top of the tests says that run_child returns the wait status and a cancelled flag, and takes hooks for the working folder, the cancel and an end callback. RunHooks offers more than that: a started callback that receives a pid_t, and a stdout_line callback that receives each line of standard output as it arrives. Ended also carries out and err, both documented as raw bytes. These are the parts I want to pin down, because a caller that shows progress or publishes the child's id would depend on them.

The working folder is a good example of a half-covered hook. The present loop sets hooks.working_dir to c.folder and expects a text beginning with "could not start ", so it only looks at folders that the child cannot enter. A runner that checked the folder and then started the program somewhere else would still satisfy that expectation. The missing half is a folder that exists, with a program that reports where it is.

For that case I use a script that runs pwd -P in a folder called "work dir" below dir_. If dir_ is /tmp/velkaro-run-abc123, the expected output is "/tmp/velkaro-run-abc123/work dir" and a line break, as long as /tmp is not a symbolic link. To stay correct when it is one, I compare with std::filesystem::canonical of the folder, since pwd -P also prints the physical path. The blank in the name costs nothing and shows that the path reaches the child whole.

The same test then clears working_dir and runs the script again. RunHooks documents an empty folder as this process's own, so the output must match current_path. I read current_path before the first run on purpose: if the runner changed the folder of the whole process instead of the child's, the second output would be the "work dir" path and the comparison would fail.

The raw result needs its own case because run_capture decodes its output and run_bytes returns a single string. The lines just above the new case compare run_bytes with a three-byte string that holds a zero byte, but that says nothing about standard error in Ended. My script writes the letter a and byte 0xFF to standard output, then b, a zero byte, a carriage return and a line feed to standard error, and exits with 3. The expected out has two bytes and the expected err has four, so I build err with an explicit length; otherwise the literal would stop at the zero byte.

The exit code of 3 in that script matters as well. run_child is documented to fail with "Cancelled" or a "could not start" text, so a program that ends badly is a successful call whose status tells the story. The test requires a value first, then checks WIFEXITED and WEXITSTATUS, and expects cancelled to be false because no cancel is given.

The line hook is the one where timing is part of the contract. Collecting the lines and comparing them after the run would be simpler, but that would also pass if the runner buffered everything and split it at the end. So the script writes "first", waits for a file that only the hook creates, and writes "second" once the file is there. With lines handed over as they arrive, the collected vector is "first", "second". With buffering until the end, the file never appears in time and the vector holds "first" alone.

That handshake must not be able to hang the suite. The script gives up after 500 rounds of a 0.01-second sleep, so a late hand-over ends in a failed comparison after roughly five seconds or somewhat more. The hook receives a string_view, whose storage probably belongs to the runner's buffer, so I copy each line into a std::string. The same test expects out to be empty, because RunHooks says standard output is not kept when this hook is set, and err to hold "noise" with its line break. I leave out an unterminated last line, since its handling is not spelled out in the hook's description.

For the start callback, the script echoes $$ and the test compares that output with the id the hook received. If the child has id 4321, out must be "4321" followed by a line break. A constant or a parent id would not match. This also ties in with the documented promise about the end callback: the child is not reaped yet, so its id is still its own.

I check that promise by calling process_state from the ended hook. It gives the state letter, or 0 when there is no such process. I do not insist on 'Z', because the pipes can close shortly before the process becomes a zombie; any letter other than 0 proves that the id still belongs to a process. Once run_child has returned, the same call must give 0, which shows that the child has been reaped.

The cancel test already triggers a cancel, expects "Cancelled" from run_capture and then checks that the pid file is absent. I place a run_child call with the same triggered cancel between those two expectations, with a started hook that sets a flag. The flag must stay false: announcing an id for a child that was never started would be misleading. Because the call comes before the pid file check, that one check now speaks for both runs, and the later part of the test still begins without a pid file.

What remains is housekeeping. The summary has to name the raw bytes, the start and the lines of standard output, or it would describe less than the tests do. The new cases use std::vector and std::string_view directly, so I include those headers and string as well, although run.hpp brings them in already. All of this stays within the fixture and the runner's public interface, and every existing expectation keeps its wording.

@@ -3,9 +3,10 @@
  * command line for logs, program name, file arguments) and, through small shell scripts in a
  * temporary folder, the runs themselves. run_capture returns standard output as text and names the
  * program by its file name. run_bytes returns raw bytes and names the full path. run_child returns
- * the wait status and a cancelled flag, and takes hooks for the working folder, the cancel and an
- * end callback. Several tests fork, so that a child can be killed or given its own mount namespace
- * without touching the test process.
+ * the wait status, the raw bytes of both pipes and a cancelled flag, and takes hooks for the
+ * working folder, the cancel, the start, the end and each line of standard output. Several tests
+ * fork, so that a child can be killed or given its own mount namespace without touching the test
+ * process.
  */
 #include "process/run.hpp"
 
@@ -19,8 +20,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velkaro::process {
 namespace {
@@ -166,6 +170,19 @@
   const auto bytes = run_bytes(script("ffmpeg", "printf '\\377\\000x'"), {});
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, std::string("\xff\0x", 3));
+}
+
+// A program that ends badly is still a result of run_child, not an error; both pipes come back
+// byte for byte.
+TEST_F(Runs, AChildsResultHoldsItsStatusAndBothPipesRaw) {
+  const std::string program = script("ffmpeg", "printf 'a\\377'; printf 'b\\000\\r\\n' >&2; exit 3");
+  const auto ended = run_child(program, {}, RunHooks{});
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 3) << exit_status_text(ended->status);
+  EXPECT_EQ(ended->out, "a\xff");
+  // The zero byte needs the explicit length of 4.
+  EXPECT_EQ(ended->err, std::string("b\0\r\n", 4));
+  EXPECT_FALSE(ended->cancelled);
 }
 
 TEST_F(Runs, ArgumentsArriveOneByOneWithoutAShell) {
@@ -221,6 +238,24 @@
     // step and its error number follow the program path.
     EXPECT_EQ(run_child(program, {}, hooks).error(), "could not start " + program + ": " + c.text);
   }
+}
+
+TEST_F(Runs, AChildStartsInTheFolderItIsGivenOrInOurs) {
+  const std::string program = script("ffmpeg", "pwd -P");
+  const std::string folder = dir_ + "/work dir";
+  std::filesystem::create_directory(folder);
+  // Read before the first run, so that a runner that moved this process too would be noticed.
+  const std::string own_folder = std::filesystem::current_path().string();
+  RunHooks hooks;
+  hooks.working_dir = folder;
+  const auto given = run_child(program, {}, hooks);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->out, std::filesystem::canonical(folder).string() + "\n");
+
+  hooks.working_dir.clear();
+  const auto own = run_child(program, {}, hooks);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->out, own_folder + "\n");
 }
 
 // The null device is hidden by an empty /dev in a mount namespace of a child
@@ -281,6 +316,42 @@
   return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : 0;
 }
 
+TEST_F(Runs, StandardOutputIsHandedOverLineByLineWhileTheChildRuns) {
+  const std::string go = dir_ + "/go";
+  // The second line is written only once the hook has answered the first. The wait gives up after
+  // 500 rounds, so a late hand-over fails the test instead of hanging it.
+  const std::string program =
+      script("ffmpeg", "echo first\ni=0\nwhile [ ! -e '" + go +
+                           "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n[ -e '" + go +
+                           "' ] && echo second\necho noise >&2");
+  std::vector<std::string> lines;
+  RunHooks hooks;
+  hooks.stdout_line = [&](std::string_view line) {
+    lines.emplace_back(line);
+    if (line == "first") std::ofstream(go) << "go";
+  };
+  const auto ended = run_child(program, {}, hooks);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+  // Standard output went to the hook and is not kept; standard error still is.
+  EXPECT_EQ(ended->out, "");
+  EXPECT_EQ(ended->err, "noise\n");
+}
+
+TEST_F(Runs, TheStartHookGetsTheChildsIdWhichIsStillItsOwnInTheEndHook) {
+  pid_t pid = 0;
+  char state_at_end = 0;
+  RunHooks hooks;
+  hooks.started = [&](pid_t id) { pid = id; };
+  hooks.ended = [&] { state_at_end = process_state(pid); };
+  const auto ended = run_child(script("ffmpeg", "echo $$"), {}, hooks);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->out, std::to_string(pid) + "\n");
+  // The pipes may end just before the child is a zombie, so any state will do here.
+  EXPECT_NE(state_at_end, 0) << "reaped before the end hook ran";
+  EXPECT_EQ(process_state(pid), 0) << "not reaped when the run returned";
+}
+
 TEST_F(Runs, ACancelStopsAShortRunBeforeItStartsAndWhileItRuns) {
   const std::string pid_file = dir_ + "/pid";
   // The pid goes to a temporary name and is then renamed, so the reader never sees a half-written
@@ -292,6 +363,13 @@
   // An already triggered cancel must stop the run before the script starts, which the absent pid
   // file shows.
   EXPECT_EQ(run_capture(slow, {}, &triggered).error(), "Cancelled");
+  // Nor may the start hook hear of a child that never was.
+  bool announced = false;
+  RunHooks hooks;
+  hooks.cancel = &triggered;
+  hooks.started = [&](pid_t) { announced = true; };
+  EXPECT_EQ(run_child(slow, {}, hooks).error(), "Cancelled");
+  EXPECT_FALSE(announced) << "the start hook ran although the cancel was triggered";
   EXPECT_FALSE(std::filesystem::exists(pid_file)) << "started although the cancel was triggered";
 
   Cancel cancel;
